StartProgram gets the thread that waits for the child only after the child is already running. If the system refuses that thread, the caller gets a std::system_error although the program has started, and nobody reaps the child. The waiting thread also takes the caller's signal mask, so the program's own signal handlers can run on it for as long as the child lives.

Make sure that a child is started only when its reaping is secured, and have StartProgram return false when it cannot be. The waiting thread should stay out of the program's signal handling. The signal mask that the child inherits must not change.

Today StartProgram calls posix_spawn first and Reap(pid) second. Reap constructs a std::thread that loops on waitpid for that pid, and detaches it. The order is the problem: by the time the thread is requested, the child already exists, and there is no way back from a failure at that point.

The constructor of std::thread throws std::system_error when the system cannot provide another thread, for example when a limit on threads is reached. Nothing in Reap catches that, so the exception leaves StartProgram. The header promises a bool that says whether the program started, and here the caller gets an exception for a program that did start. The child is then a zombie from the moment it ends until our process ends, because no one else waits for its pid.

There is a second weakness in the same thread. A new thread inherits the signal mask of the thread that creates it, and Reap does nothing about that. A signal sent to the process as a whole may be delivered to any thread that does not block it, so a handler can run on the waiting thread. That thread lives as long as the child does, which may be long. The EINTR check in the loop already shows that such an interruption is expected.

The simplest repair would be to catch the exception in Reap and carry on. That would give the caller the right answer, but the child would still be left unreaped, which contradicts the header's statement that it is reaped when it ends. Waiting synchronously in the catch block would keep that promise but block the caller, and the header says that StartProgram does not wait. Killing the child after the fact is worse still, because it may already have done something. The failure has to surface before posix_spawn runs.

So I create the thread first and give it the pid afterwards. A small class, Reaper, holds a std::promise<pid_t>, and its constructor starts a detached thread that blocks on the matching future. StartProgram checks Ok() and returns false if there is no thread. Only then does it spawn, and Take passes the pid on. The shared state of the promise exists before the spawn as well, so the hand-over itself needs no new resource.

A failed spawn needs care, because now a thread is already waiting when posix_spawn reports an error. If the promise were simply destroyed, get() would throw a broken_promise error on the detached thread, and that would terminate the process. The destructor of Reaper therefore sets the value 0 when no child has been taken. The thread must treat 0 as "no child" and end at once. It must not pass 0 to waitpid, since waitpid(0, ...) waits for any child in the caller's process group and could reap one that belongs to somebody else. That is why Wait checks for pid > 0 before each waitpid call.

I keep one thread per child. A single shared thread would need a way to wait for several pids at once, and waiting for any child would take exit statuses away from other code in the process. The existing comment names Qt's process support as something that relies on the SIGCHLD disposition, and waiting for one named pid leaves that untouched. The comment moves to Reaper with that reason intact.

For the signals, I block all of them in the calling thread just while the new thread is created, so the new thread inherits a full mask. A second RAII class, SignalsBlocked, saves the previous mask and restores it on every way out, including the one where the thread constructor throws. A signal that arrives in that short window stays pending and is delivered afterwards, or goes to another thread. I could block the signals inside the new thread instead, but then there would be a moment at its start when a handler could still run there.

The position of that block matters for the child too. posix_spawn passes on the mask of the calling thread unless told otherwise. SignalsBlocked is local to the constructor of Reaper, so the old mask is back before StartProgram reaches posix_spawn, and the child inherits what it inherits now. If the full mask were still in force at the spawn, the started program could ignore SIGTERM without knowing why.

Take a valid program when no further thread is available. Under the present lines posix_spawn returns 0, the child runs as, say, pid 4242, and then the caller receives std::system_error. Under the new lines the exception is caught in the constructor, Ok() is false, StartProgram returns false and no pid 4242 ever exists. Now take a program path that does not exist. Both versions return false from the spawn check, but the new one also releases its waiting thread with the value 0.

Callers can notice one difference: a shortage of threads is now a false result instead of an exception. The caller in TPelExit.cpp tests the returned bool with an if, so this case now reaches it as an ordinary failure. I catch only std::system_error. A std::bad_alloc while the promise or the thread is being set up still propagates, but it does so before any child exists, so it leaves nothing behind.

The existing checks for a missing program, a missing directory and a plain file should keep returning false, and they now also exercise the release of an unused waiting thread. A useful new test would start a short script, and check that its pid is eventually no longer a child of the process. Another could install a handler and confirm that the mask of the calling thread is the same before and after StartProgram. The thread shortage is harder to provoke reliably, because a lowered limit affects the whole test process, so I would put that case in a separate process if it is tested at all.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,14 +35,26 @@
     bool FOk;
 };
 
-// One waiting thread per child: reaps it without touching the process's SIGCHLD disposition,
-// which others (Qt's process support among them) rely on.
-void Reap(pid_t pid) {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// RAII for blocking every signal in the calling thread; its previous mask returns at the end.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        FOk = pthread_sigmask(SIG_SETMASK, &all, &FPrevious) == 0;
+    }
+    ~SignalsBlocked() {
+        if (FOk) {
+            pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
         }
-    }).detach();
-}
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t FPrevious;
+    bool FOk;
+};
 
 // RAII for the spawn attributes.
 class SpawnAttributes {
@@ -70,6 +84,49 @@
     bool FOk;
 };
 
+// One waiting thread per child, started before the child so that none runs without being reaped.
+// It waits for that pid alone and leaves the process's SIGCHLD disposition untouched, which
+// others (Qt's process support among them) rely on.
+class Reaper {
+  public:
+    Reaper() {
+        // The new thread inherits the full mask: the program's signals go to its other threads.
+        SignalsBlocked blocked;
+        try {
+            std::thread(Wait, FChild.get_future()).detach();
+            FWaiting = true;
+        } catch (const std::system_error&) {
+            FWaiting = false;
+        }
+    }
+    // Without a child the thread is told to end.
+    ~Reaper() {
+        if (FWaiting) {
+            FChild.set_value(0);
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Whether a thread is there, waiting to be given a child.
+    bool Ok() const { return FWaiting; }
+    void Take(pid_t pid) {
+        FWaiting = false;
+        FChild.set_value(pid);
+    }
+
+  private:
+    static void Wait(std::future<pid_t> child) {
+        const pid_t pid = child.get();
+        // waitpid(0) would reap any child of the process group.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> FChild;
+    bool FWaiting = false;
+};
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -93,13 +150,18 @@
     if (!attributes.ResetSignals()) {
         return false;
     }
+    // Before the child exists: once it runs, a missing thread could not be made good.
+    Reaper reaper;
+    if (!reaper.Ok()) {
+        return false;
+    }
     pid_t pid = 0;
     // glibc reports a failed chdir or exec of the child here, so a missing program is an error.
     if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) !=
         0) {
         return false;
     }
-    Reap(pid);
+    reaper.Take(pid);
     return true;
 }
 
